The tests of the network error module are thin on invalid input. A code that gets a name but no row in the table passes unnoticed, and so does a dropped row when another row is doubled. The largest and smallest `int` values are not tried in either translation. It is also not pinned what `MapSystemError` does with negated errno values other than -1, or with a net error code that has already been mapped. These are easy mistakes for a caller to make, so the tests should state the results and the warnings for them.

The name test compares each row of `kCases` with `ErrorToString` and counts the rows that have a negative code and a real name. The comment says that a new code needs both a row and a higher count, but only half of that is enforced. The loop never calls `ErrorToString` with a number that has no row. If someone gives -500 a name and forgets the row, `named` is still 51 and the test passes.

The counter has a second weakness, because it counts rows and not codes. If one named row is lost in a merge and another is doubled, the counter still reaches 51. I therefore collect the codes in a `std::set<int>` and compare its size with 51. In the same accident the set holds 50 codes and the check fails. Every row is still compared as before.

With the set available, the missing half of the rule is a sweep. I go through the codes from -1000 to 1000, skip `OK` and the members of `named`, and expect "ERR_<unknown>" for the rest. The header promises this text for any value that is not a named code, positive ones included, so the expectation rests on the documented contract. For -500 the present lines make no call at all, while the new lines call `ErrorToString(-500)` and fail if it returns a real name. Adding more unnamed rows by hand would only move the gap, and a separate test would need its own copy of the table, so the sweep belongs in this test. A code below -1000 would still escape it, but the header's lowest code is -365, which leaves ample room.

The two ends of `int` go into the table as ordinary rows. They lie far outside any sensible sweep, and they are the values that would expose a lookup that negates the code or uses it as an index. `std::numeric_limits<int>` supplies them, so I need `<limits>` as well as `<set>`.

On the errno side, the loop over unmapped values tries `ESRCH`, `EINTR`, 4095 and -1. The only negative number there is -1, which is also the usual failure return of a system call, so an implementation could treat it specially and still mishandle other negative numbers. I add `-ENOENT` and `-ECONNRESET`, because raw kernel interfaces report errors in that negated form and a caller can easily forget to flip the sign. The limits of `int` join them. The loop body already checks the result, the number of messages and the exact text, so it needs no change. With a 32-bit `int`, the smallest value must log "Unknown error -2147483648 mapped to ERR_FAILED".

The remaining mistake is mapping twice, where a helper returns a net error code and its caller passes that to `MapSystemError` again. `ETIMEDOUT` becomes `ERR_TIMED_OUT`, which is -7, and -7 is no errno value, so the second call gives `ERR_FAILED` and a warning that names -7. Success behaves differently, because 0 gives `OK` and `OK` is 0, so it passes through a second mapping without a message. The existing loop could take such codes as plain numbers, but that would hide where they come from, so I write a separate test that feeds the function its own results.

That test uses one capture for all its calls. After the two mappings of 0 the capture must be empty. Then three errors are each mapped twice, and only the second mapping may warn, so exactly three messages must exist at the end. I first assert that the first result is not `ERR_FAILED`, since otherwise the second check would show no loss of information.

I leave out further positive errno values as unmapped examples. Whether such a number has a mapping is a decision of the module that may reasonably change, whereas negative numbers and the limits of `int` are not errno values at all. The expectations follow from the header's contract, so the module itself should need no change.

@@ -7,6 +7,8 @@
 #include "internal/net/base/net_errors_posix.h"
 
 #include <cerrno>
+#include <limits>
+#include <set>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
@@ -82,17 +84,25 @@
       {-366, "ERR_<unknown>"},
       {5, "ERR_<unknown>"},
       {1, "ERR_<unknown>"},
+      {std::numeric_limits<int>::min(), "ERR_<unknown>"},
+      {std::numeric_limits<int>::max(), "ERR_<unknown>"},
   };
-  // Counts the rows with a negative code and a real name. OK is left out by the sign test, and the
+  // Collects the distinct negative codes with a real name. OK is left out by the sign test, and the
   // unnamed values by their text.
-  int named = 0;
+  std::set<int> named;
   for (const Case& c : kCases) {
     EXPECT_EQ(c.text, ErrorToString(c.code)) << c.code;
-    if (c.code < 0 && std::string(c.text) != "ERR_<unknown>") ++named;
+    if (c.code < 0 && std::string(c.text) != "ERR_<unknown>") named.insert(c.code);
   }
   // A new code needs both a row above and a higher count here. The count catches a row that was
-  // dropped by accident.
-  EXPECT_EQ(51, named);
+  // dropped by accident, even if another row was doubled at the same time.
+  EXPECT_EQ(51u, named.size());
+  // The sweep covers the gaps between the named codes and a wide margin around them, so a code that
+  // gets a name without getting a row fails here.
+  for (int code = -1000; code <= 1000; ++code) {
+    if (code == OK || named.count(code) != 0) continue;
+    EXPECT_EQ("ERR_<unknown>", ErrorToString(code)) << code;
+  }
 }
 
 TEST(NetErrorsTest, MapSystemErrorFollowsTheErrnoTable) {
@@ -145,8 +155,13 @@
 TEST(NetErrorsTest, UnmappedErrnoWarnsOnceAndFails) {
   // EINTR is among the unmapped values. A caller that wants to retry an interrupted call must look
   // at errno before mapping it, because the result is the same ERR_FAILED that ESRCH gives. 4095
-  // and -1 stand for numbers outside the named range.
-  for (int os_error : {ESRCH, EINTR, 4095, -1}) {
+  // and -1 stand for numbers outside the named range, and the limits of int for its far ends.
+  // Raw kernel interfaces report an error as a negated errno; the sign is not dropped for them.
+  const int kUnmapped[] = {
+      ESRCH, EINTR, 4095, -1, -ENOENT, -ECONNRESET,
+      std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+  };
+  for (int os_error : kUnmapped) {
     // A new capture for each value starts the count at zero, so every call must produce its own
     // warning.
     base::test::ScopedLogCapture capture;
@@ -161,6 +176,23 @@
   }
 }
 
+// A net error code is negative and an errno value is positive, so mapping a result a second time
+// turns a specific error into ERR_FAILED. OK is kept, because 0 means success on both sides.
+TEST(NetErrorsTest, SecondMappingKeepsOkAndLosesTheError) {
+  base::test::ScopedLogCapture capture;
+  EXPECT_EQ(OK, MapSystemError(MapSystemError(0)));
+  EXPECT_TRUE(capture.messages().empty());
+  for (int os_error : {ENOENT, ETIMEDOUT, ECONNRESET}) {
+    const int result = MapSystemError(os_error);
+    ASSERT_NE(ERR_FAILED, result) << "errno " << os_error;
+    EXPECT_EQ(ERR_FAILED, MapSystemError(result)) << "errno " << os_error;
+    EXPECT_TRUE(capture.Contains("Unknown error " + std::to_string(result) + " mapped"))
+        << "errno " << os_error;
+  }
+  // The first mapping of each error is silent, so there is one message per error.
+  EXPECT_EQ(3u, capture.messages().size());
+}
+
 }  // namespace
 }  // namespace net
 }  // namespace vocari_client
